When a sample is too small for its data, the simulator can report a 95 % interval so wide that it says little, or one without an upper end. Nothing tells the operator that a better figure is within reach. If the ends lie more than a factor of 2 apart, say so on standard error and name the `-j` or `-r` value that should narrow the interval. Keep the results and exit status unchanged.

`estimateRatio` turns the sampled totals into a ratio and the two ends of its interval. It works on the compressed share, adds and subtracts `error`, and inverts the results. When `error` reaches `share`, `std::max(share - error, 0.0)` is zero and `high` becomes infinite. `simulate` then passes the estimate to `sentence` and `finishedLine` and treats it like any other. The operator gets honest numbers, but no hint that they are weak or that a larger sample would help.

The size of the sample that would do follows from the formula already in use. The ends of the interval are within a factor of 2 when the error is at most a third of the share. The error for n blocks is `kDeviations` times the root of variance / n + `kUnseenBlocks` / n², so setting it to that third gives a quadratic in n with one positive root. Scaling the present count by the square of the error would be simpler, but it asks for far too many blocks when the `kUnseenBlocks` term dominates, because that term of the error falls with n and not with its root. The solution needs the variance, which cannot be recovered from the clamped ends, so `Estimate` has to carry it.

Take 100 blocks, none skipped, with a ratio of 50 and no variance between neighbours. The share is 0.02 and the error 0.03, so `low` is about 20 and `high` is infinite. Today that result goes out without comment. With the advice, the wanted error is 0.02 / 3 and the answer is about 450 blocks, which would put the ends near 37.5 and 75. For a ratio of 2, a variance of 0.04 and 400 blocks, the error is about 0.021 and the ends are about 1.92 and 2.09, so no message appears.

Some cases need care. `-j` sets the fewest blocks to sample, and skipped blocks probably count towards it, so I scale the number by the proportion skipped so far. If that many full blocks would cover all the data found, a block count makes no sense and the advice is `-r 1`, which reads everything. In the first example that happens with 128 KiB blocks and 50 MiB of data, since 450 such blocks come to about 56 MiB. An exact result has an error of zero, so its ends coincide and it never triggers the message. The number remains an estimate, because a larger sample may show a different variance, hence the wording "about".

The message goes through `complain`, because standard output carries the result sentence and the advice is a remark on it. The result file and the exit status stay as they are: a wide interval is still a valid result, and `kPartialResult` is reserved for data that could not be read. A test should pin down that a tiny sample of very compressible data gives the `-j` advice, that the same sample of little data gives `-r 1`, and that an exact run gives neither. A test that expects empty standard error from a tiny sample would need checking.

@@ -20,7 +20,8 @@
 struct Estimate {
   double ratio;
   double low;
-  double high;  // infinite where nothing limits the ratio
+  double high;      // infinite where nothing limits the ratio
+  double variance;  // of a block's compressed share
 };
 
 // The variance of a block's compressed share is half the mean squared difference of neighbours in
@@ -34,7 +35,30 @@
   const bool isExact = totals.bytesRead == totals.originalBytes;
   const double error =
       isExact ? 0.0 : kDeviations * std::sqrt((variance + kUnseenBlocks / blocks) / blocks);
-  return {1.0 / share, 1.0 / std::min(share + error, 1.0), 1.0 / std::max(share - error, 0.0)};
+  return {1.0 / share, 1.0 / std::min(share + error, 1.0), 1.0 / std::max(share - error, 0.0),
+          variance};
+}
+
+// An interval whose ends are further apart than by this factor tells an operator little.
+constexpr double kWideFactor = 2.0;
+
+// How to get an interval that is not wide. With n blocks read, the error over kDeviations is
+// sqrt(variance / n + kUnseenBlocks / n / n), which is solved for n here.
+std::string advice(const Options& options, const SampleTotals& totals, const Estimate& estimate) {
+  const double error = (kWideFactor - 1.0) / (kWideFactor + 1.0) / estimate.ratio;
+  const double square = std::pow(error / kDeviations, 2.0);
+  const double variance = estimate.variance;
+  const double read =
+      (variance + std::sqrt(variance * variance + 4.0 * kUnseenBlocks * square)) / (2.0 * square);
+  // The same share of them is expected to be skipped as in this sample.
+  const double drawn = std::ceil(read * double(totals.blocks + totals.skippedBlocks) /
+                                 double(totals.blocks));
+  const bool isAll = drawn * double(options.blockSize) >=
+                     double(totals.skippedBytes + totals.originalBytes);
+  return "the ends of the 95 % interval are more than a factor of " + decimal(kWideFactor, 0) +
+         " apart; to narrow it, " +
+         (isAll ? "read everything (-r 1)"
+                : "sample about " + decimal(drawn, 0) + " blocks (-j " + decimal(drawn, 0) + ")");
 }
 
 // Of the data found, what the skipped blocks stand for.
@@ -86,6 +110,9 @@
   }
   const Estimate estimate = estimateRatio(totals);
   say(sentence(options, totals, estimate));
+  if (estimate.high > kWideFactor * estimate.low) {
+    complain(advice(options, totals, estimate));
+  }
   options.result.append(finishedLine(options, totals, estimate));
   options.result.finish();
   return totals.skippedBlocks == 0 ? EXIT_SUCCESS : kPartialResult;
